`fromAnsi` can turn one CP932 character into several wrong ones. When a lead byte and a valid trail byte form a code with no assigned character, the text gets a U+FFFD and the trail byte is then decoded again, which adds a stray character or garbles the one that follows. When no converter is available, two-byte characters suffer similarly and can leave a stray backslash or letter. Such a pair should become a single U+FFFD, even if its trail byte lies in the ASCII range. A byte that cannot be a trail byte must still survive after a bad lead byte.

When `iconv` stops in `fromAnsi` for any reason other than a full buffer, the loop pushes one U+FFFD, advances `in` by one byte and resets the descriptor. That is right for a stray byte, for a lead byte cut off at the end, and for a lead byte followed by something that cannot be a trail byte. It is wrong for a well-formed pair whose code has no character assigned. There the whole pair is the rejected character, yet only its first half is skipped, so the second half is read as the start of something new.

The bytes 0x81 0xAD 0x42 show the mild case. 0x81 0xAD is an unassigned code in CP932, so the loop emits U+FFFD and steps onto 0xAD, which on its own is a half-width katakana letter. The present result is U+FFFD, U+FF6D and "B", although the input holds only two characters. With the pair skipped whole, the result is U+FFFD and "B".

It gets worse when the trail byte is also in the lead range, because the misreading then damages good text. Take 0x85 0x82 0x82 0xA0, an unassigned pair followed by "あ". Today the loop skips 0x85, then 0x82 0x82 decodes as a full-width "ｂ", and the remaining 0xA0 is rejected with a second U+FFFD, so the "あ" is lost. Skipping two bytes leaves 0x82 0xA0 intact, and the result is U+FFFD followed by "あ".

The branch for an invalid handle has the same flaw in a simpler form. It walks byte by byte, keeps everything below 0x80 and replaces the rest. Its comment claims that lead and trail bytes cannot be paired without a converter, but CP932 fixes the lead and trail ranges, so no mapping table is needed to find the boundaries. The bytes 0x83 0x5C are "ソ", and this branch currently returns U+FFFD plus a backslash that was never in the text. It should return one U+FFFD. A pair with both bytes from 0x80 up should likewise give one replacement instead of two.

Both places therefore need the same answer: how many bytes the character at this position occupies. I put that into one small helper next to the surrogate predicates, built on a lead test (0x81 to 0x9F and 0xE0 to 0xFC) and a trail test (0x40 to 0xFC without 0x7F). It returns 2 only when both tests pass and at least two bytes remain, and 1 otherwise. Skipping two bytes after every rejection would be shorter, but it would swallow the space in 0x81 0x20, which the existing comment explicitly promises to keep.

I considered skipping a trail byte only when it is 0x80 or higher, so that no ASCII value is ever consumed. That would leave 0x85 0x40 as U+FFFD plus "@", which is the same spurious character again. In an assigned pair, `iconv` already consumes such a byte as a trail byte, so treating it the same way in an unassigned pair is consistent. Callers do get a visible difference here, but only for input that already yields a replacement character.

The bounds stay safe. The loop runs only while `inLeft` is above zero, and the helper returns 2 only for a view of at least two bytes, so `inLeft` cannot wrap where `iconv` leaves the rejected byte in place. A lone lead byte at the end still yields one U+FFFD. In the branch without a converter, an ASCII byte fails the lead test and advances by one, while a single half-width katakana byte still gives one replacement. `fromAnsi` feeds log text, captions and error messages, so valid input must decode as before, and the successful path is untouched.

A test should pin 0x81 0xAD 0x42, the 0x85 0x82 0x82 0xA0 sequence, and a pair with an ASCII-range trail such as 0x85 0x40, which becomes a single U+FFFD. It should also keep 0x81 0x20 and a lead byte at the end of the input as guards against skipping too much. The branch without a converter is probably hard to reach in a test, because it needs `iconv_open` to fail, so sharing the helper with the loop matters there. The file's opening comment also has to change, since a byte below 0x80 is no longer kept when it is the second half of a pair.

@@ -3,7 +3,7 @@
  * ASCII and otherwise run iconv in a loop over a small stack buffer, collecting output and
  * stepping over characters it rejects. The descriptors are thread-local and stay open between
  * calls, so each conversion resets its descriptor before use. If iconv cannot supply a converter,
- * ASCII is kept and the rest is replaced.
+ * ASCII characters are kept and every other character becomes one replacement character.
  */
 #include "platform/Codepage.h"
 
@@ -57,6 +57,19 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// CP932 fixes these ranges for all two-byte codes, whether a character is assigned to them or not.
+bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Number of bytes taken by the CP932 character at the start of bytes. A lead byte without a
+// valid trail byte counts as one, so the byte after it is read on its own.
+std::size_t characterLength(std::string_view bytes) {
+    if (bytes.size() < 2) return 1;
+    const bool pair = isLeadByte(static_cast<unsigned char>(bytes[0])) &&
+                      isTrailByte(static_cast<unsigned char>(bytes[1]));
+    return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -142,11 +155,12 @@
     const IconvHandle& handle = fromCp932Handle();
     QString out;
     if (!handle.valid()) {
-        for (const char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            // Without a converter lead and trail bytes cannot be paired, so each byte from 0x80 up
-            // gets its own U+FFFD.
+        for (std::size_t i = 0; i < bytes.size();) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
             out.append(b < 0x80 ? QChar(b) : QChar(0xFFFD));
+            // A trail byte may lie in the ASCII range. Stepping over the whole pair keeps 0x83 0x5C
+            // from leaving a backslash behind its U+FFFD.
+            i += characterLength(bytes.substr(i));
         }
         return out;
     }
@@ -173,13 +187,15 @@
         appendUtf16(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (rc != static_cast<std::size_t>(-1)) break;
         if (err == E2BIG) continue;
-        // Invalid byte (EILSEQ) or a lead byte cut off at the end (EINVAL): one replacement
-        // character, then resynchronise on the next byte.
+        // Unassigned or malformed character (EILSEQ) or a lead byte cut off at the end (EINVAL):
+        // one replacement character, then go on after it.
         result.push_back(u'\uFFFD');
-        // Only one byte is skipped, so a good byte after a bad lead byte survives: 0x81 0x20
-        // becomes U+FFFD and a space.
-        ++in;
-        --inLeft;
+        // An unassigned pair is skipped whole, or its trail byte would be decoded again: 0x81 0xAD
+        // becomes a single U+FFFD. A byte that cannot be a trail byte survives: 0x81 0x20 becomes
+        // U+FFFD and a space.
+        const std::size_t skip = characterLength(std::string_view(in, inLeft));
+        in += skip;
+        inLeft -= skip;
         handle.reset();
     }
     return QString::fromUtf16(result.data(), static_cast<qsizetype>(result.size()));
